VELTRANA_LOG sets one level for the whole process, so following one module at debug means taking debug lines from every module. Let the variable hold a comma-separated list such as "warn,engine=debug", where a bare level applies generally and module=level applies to that module, for up to 16 modules with names of up to 31 characters. The last item for the same target wins, and unreadable items are ignored. A value that is a single level, or unset, must behave as it does today. core_log_enabled, which takes no module, should return true when the general level or any module's level admits the line.

The level comes from configured_level, which compares the whole value of VELTRANA_LOG with "error", "info" and "debug" and returns CORE_LOG_WARN for anything else. Each call to core_log and log_limited then asks core_log_enabled, which knows only the level. The module name arrives in both functions but is used only when the line is printed. So there is one threshold for the process, and the module, which is what somebody diagnosing a problem usually wants to select on, has no influence on it.

This matters because the modules differ in how much they say. Callers pass names such as "engine", "display", "consumer" and "executor", and some log at debug. To see the debug lines of one of them, I have to switch on debug for all of them and search the result afterwards. The reverse is also impossible: I cannot keep general debug output while reducing one talkative module to errors.

Take VELTRANA_LOG set to "warn,engine=debug". Under the present code none of the strcmp calls matches, so the level is CORE_LOG_WARN, which is 1. A debug line from "engine" has level 3, and 3 <= 1 is false, so it is dropped. With the new code the general level is 1 and "engine" has its own level of 3, so that line is written, while a debug line from "display" is still compared with 1 and dropped.

The second example is "debug,display=error". Today it also falls through to warn, so even the info lines of the other modules are lost. Afterwards the general level is 3, and a warning from "display", level 1, is compared with 0 and dropped. This shows that an override can lower a level as well as raise it, so the lookup has to prefer the module's entry over the general level rather than take the larger of the two.

The public functions keep their signatures. I considered giving core_log_enabled a module argument, but that changes a declaration other files compile against. Instead I add an internal check, module_enabled, that takes both the level and the module. The two functions that produce lines use it, since they already have the module in hand, and no call site has to change.

That leaves the question of what core_log_enabled should answer. Device enumeration uses it to guard work that is only useful at debug. If it looked at the general level alone, "warn,consumer=debug" could skip such work for a module whose lines are wanted. So it returns true when the general level or the level of any listed module admits the line. The cost is that a guard may do some work whose lines core_log then drops, which is the harmless direction. Without module entries the loop has nothing to visit, and the answer is the same comparison as today.

The order in log_limited has to survive. The level is checked before pass_limit so that a switched-off line neither uses up the interval nor counts as held back. If I left core_log_enabled there and filtered by module later, a warning from a module set to error could move next_ms and then be discarded. Replacing the early check with the module-aware one keeps the existing comment true for module overrides too.

For storage I use a fixed table of 16 entries with 32-byte names, inside a struct with no destructor work. A std::vector or std::map would be shorter to fill, but as a function-local static it would be destroyed at exit, and a worker thread that still logs at that moment would read a dead container. The present static is a plain int and has no such problem, and I do not want to introduce one. I copy the names instead of keeping pointers into the getenv result, because a later change to the environment may invalidate that storage.

The parsing is deliberately as forgiving as today, when an unknown value silently means warn. An item with an unknown level, an empty name or a name of 32 characters or more changes nothing, and the other items still apply. Spaces are not trimmed, so "warn, engine=debug" would store a name with a leading space that matches no module called "engine". An empty value yields one empty item, which names no level, so the general level stays at warn. A value like "debug,typo" now means debug where it used to mean warn, which follows directly from reading the value as a list.

Repeated items need a rule, and the last one winning is the simplest for somebody who appends to an existing value. For the general level this is plain assignment. For a module, the existing entry is overwritten rather than followed by a second one. That keeps core_log_enabled honest: after "engine=debug,engine=error" no stale debug entry remains to make it return true. It also means that a full table still accepts a new level for a module it already holds, while a seventeenth distinct module is ignored.

The level names now serve both for printing and for parsing, so kLevelNames moves ahead of the parser, and parse_level walks it instead of repeating the strings. Its order already has to follow the enum, so the index is the level. Initialisation stays in a function-local static filled by a lambda, which keeps the guarantee that racing first calls read the environment once. The opening comment speaks of a single level shared by the process, so it needs to speak of levels and describe the list.

Tests should cover the single values first, including unset, empty and unknown, to pin down compatibility. Then they should check "warn,engine=debug" for the named module and for another one, a lowering override, a repeated module and an unreadable item between two good ones. One more case should show that a limited line from a switched-off module leaves next_ms and held at 0. Because the environment is read once per process, each value needs its own process, or at least has to be set before the first log call.

@@ -2,8 +2,11 @@
  * Filters diagnostic messages by level, formats them into a fixed buffer and writes them to stderr
  * with a monotonic timestamp. Plain and rate-limited calls meet in write_line; the limited ones
  * first pass log_limited, which checks the level and then lets pass_limit decide whether this
- * caller writes or is only counted. The level is shared by the process, while each limiter's state
+ * caller writes or is only counted. The levels are shared by the process, while each limiter's state
  * lives in the caller's CoreLogLimit.
+ *
+ * VELTRANA_LOG is a comma-separated list: a bare level applies to every module without an entry of
+ * its own, and module=level sets that of one module, as in "warn,engine=debug".
  */
 #include "core/log.h"
 
@@ -16,23 +19,80 @@
 
 namespace {
 
-int configured_level()
+// Indexed by CoreLogLevel, so the order must follow the enum's values.
+const char *const kLevelNames[] = {"error", "warn", "info", "debug"};
+
+constexpr size_t kMaxModuleLevels = 16;
+
+struct ModuleLevel {
+    char module[32];
+    int level;
+};
+
+// Plain arrays rather than containers: nothing is destroyed at exit, when threads may still log.
+struct LogLevels {
+    int fallback = CORE_LOG_WARN;  // for modules without an entry
+    size_t count = 0;
+    ModuleLevel modules[kMaxModuleLevels] = {};
+};
+
+// The level named by the `length` characters at `text`, or -1.
+int parse_level(const char *text, size_t length)
+{
+    for (int level = CORE_LOG_ERROR; level <= CORE_LOG_DEBUG; ++level) {
+        if (strlen(kLevelNames[level]) == length && memcmp(kLevelNames[level], text, length) == 0) return level;
+    }
+    return -1;
+}
+
+// Takes in one item, "level" or "module=level"; one that cannot be read or stored changes nothing.
+void add_entry(LogLevels *levels, const char *entry, size_t length)
+{
+    const char *equals = static_cast<const char *>(memchr(entry, '=', length));
+    if (equals == nullptr) {
+        const int level = parse_level(entry, length);
+        if (level >= 0) levels->fallback = level;
+        return;
+    }
+    ModuleLevel parsed = {};
+    const size_t name_length = static_cast<size_t>(equals - entry);
+    parsed.level = parse_level(equals + 1, length - name_length - 1);
+    if (parsed.level < 0 || name_length == 0 || name_length >= sizeof(parsed.module)) return;
+    memcpy(parsed.module, entry, name_length);
+    // A module named again takes its old place, so the last item wins.
+    size_t i = 0;
+    while (i < levels->count && strcmp(levels->modules[i].module, parsed.module) != 0) ++i;
+    if (i == kMaxModuleLevels) return;
+    levels->modules[i] = parsed;
+    if (i == levels->count) ++levels->count;
+}
+
+const LogLevels &log_levels()
 {
     // Initialised once, on the first call, even when threads race; later changes to the
     // environment have no effect.
-    static const int level = [] {
-        const char *value = getenv("VELTRANA_LOG");
-        if (value == nullptr) return static_cast<int>(CORE_LOG_WARN);
-        if (strcmp(value, "error") == 0) return static_cast<int>(CORE_LOG_ERROR);
-        if (strcmp(value, "info") == 0) return static_cast<int>(CORE_LOG_INFO);
-        if (strcmp(value, "debug") == 0) return static_cast<int>(CORE_LOG_DEBUG);
-        return static_cast<int>(CORE_LOG_WARN);
+    static const LogLevels levels = [] {
+        LogLevels parsed;
+        const char *entry = getenv("VELTRANA_LOG");
+        while (entry != nullptr) {
+            const size_t length = strcspn(entry, ",");
+            add_entry(&parsed, entry, length);
+            entry = entry[length] == ',' ? entry + length + 1 : nullptr;
+        }
+        return parsed;
     }();
-    return level;
+    return levels;
 }
 
-// Indexed by CoreLogLevel, so the order must follow the enum's values.
-const char *const kLevelNames[] = {"error", "warn", "info", "debug"};
+// The module's own entry decides, whether it is above or below the general level.
+bool module_enabled(CoreLogLevel level, const char *module)
+{
+    const LogLevels &levels = log_levels();
+    for (size_t i = 0; i < levels.count; ++i) {
+        if (strcmp(levels.modules[i].module, module) == 0) return static_cast<int>(level) <= levels.modules[i].level;
+    }
+    return static_cast<int>(level) <= levels.fallback;
+}
 
 void write_line(CoreLogLevel level, const char *module, const char *message)
 {
@@ -64,7 +124,7 @@
 {
     // Checked before the limiter, so a switched-off line neither uses up the interval nor counts
     // as held back.
-    if (limit == nullptr || !core_log_enabled(level)) return false;
+    if (limit == nullptr || !module_enabled(level, module)) return false;
     uint64_t held = 0, since_ms = 0;
     if (!pass_limit(limit, now_ms, &held, &since_ms)) return false;
     char message[1024];
@@ -83,13 +143,19 @@
 
 bool core_log_enabled(CoreLogLevel level)
 {
-    // At info (2), levels 0 to 2 pass and debug (3) does not.
-    return static_cast<int>(level) <= configured_level();
+    // At info (2), levels 0 to 2 pass and debug (3) does not. No module is given here, so one
+    // module that admits the level is enough; core_log then checks the line's own module.
+    const LogLevels &levels = log_levels();
+    if (static_cast<int>(level) <= levels.fallback) return true;
+    for (size_t i = 0; i < levels.count; ++i) {
+        if (static_cast<int>(level) <= levels.modules[i].level) return true;
+    }
+    return false;
 }
 
 void core_log(CoreLogLevel level, const char *module, const char *format, ...)
 {
-    if (!core_log_enabled(level)) return;
+    if (!module_enabled(level, module)) return;
     char message[1024];
     va_list args;
     va_start(args, format);
